The physics step benchmark compares a 63-cell board with a 420-cell one, but the two runs do not measure the same thing. The shots leave the small board early in each sweep and then fly over empty space, and the 63 cells do not form the hexagonal grid the comment promises. Make both boards proper hexagonal grids, with the shots over the cells on every step. Report how many enter events the shots get per step, so that the workload can be checked. Also measure finding the area under a touch, at both board sizes. Step timings will shift from earlier ones.

BM_PhysicsStep exists to back one claim: because static cells are found through a grid, a board with 6.7 times the cells should not cost the square of that. The claim rests on comparing the 63 and 420 arguments, so the two runs have to differ in the number of cells and in little else. At present they differ in two further ways, and both come from how the scene is set up, not from PhysicsWorld.

The first difference is the flight of the shots. They restart when step++ % 100 == 0, and they move at 15 units per second in x with a step of 0.02, which is 0.3 units per step. A hundred steps therefore carry them 30 units. With 63 cells, columns is 7, so the last column is centred at 6 × 0.866 = 5.196. Even with the cell radius of 0.5 and the shot radius of 0.1, nothing can touch beyond about 5.8, and a shot is at 6.0 after 20 steps. For roughly the last 80 steps of every hundred, the benchmark times shots over empty space.

With 420 cells, columns is 20 and the last column sits at 16.454, so the shots stay within reach for about 56 steps of the hundred. The large board thus gets nearly three times as many steps with real neighbours as the small one. A reader who compares the two timings sees the effect of the cell count mixed with the share of empty steps, and cannot separate them.

The second difference is the layout. The half-cell shift is (i % 2) * 0.5f, which uses the parity of the cell index where a hexagonal grid needs the parity of the column. The two agree only when columns is even. With 20 columns the layout is right. With 7 columns, cell 7 is column 0 of row 1 and lands at y = 1.5, while cell 14, in the same column of row 2, lands at y = 2.0. Those circles overlap by half a unit, and the gap between cells 0 and 7 is 1.5. Taking the parity from i % columns puts cells 0, 7 and 14 at y = 0, 1 and 2, and leaves the 420 layout as it is.

I move the board into a small struct, CellBoard, that owns the PhysicsWorld and the World, places the cells and knows their centres and extent. I could correct the two expressions in place, but the touch measurement needs the same cells and also needs to know where each one is. Writing the position formula twice is an easy way for the two to drift apart again. The physics member is declared before world, as the locals are today, so it is destroyed after the areas that refer to it.

For the shots, I derive the length of the sweep from the board instead of picking a constant per size. The number of steps is the width between the first and last column divided by the distance per step, rounded down: 5.196 / 0.3 gives 17 steps, and 16.454 / 0.3 gives 54. The last positions are then x = 5.1 and x = 16.2, both inside the last column. The alternative is to turn each shot around at the edge, but that reads four world positions inside the timed loop on every iteration, whereas the restart check remains one modulo.

The vertical motion needs the same care. Today shot 3 starts at y = 6 and climbs 0.18 units per step, so it also leaves the small board through the top. I start shot i at i quarters of the board's height and let it rise one more quarter while it crosses. On the small board the starts are 0, 2, 4 and 6, with a vertical velocity of about 5.8. On the large board they are 0, 5, 10 and 15, with about 4.6. The horizontal velocity stays 15 on both, so the distance flown per step is nearly equal, which is what the comparison needs.

I also want the output to show that the workload is what the comment says. Each shot counts its enter events through onTriggerEnter, and the total is reported as an average per iteration in a counter named enters. If a later change to the layout or the speeds sends the shots off the board again, that number falls on one size and not on the other. The callback only increments a local variable, so its cost is small, and the local is declared before the board, so it outlives the callbacks.

The other physics operation on the game's path is OverlapPoint, the query behind a touch, and this benchmark never calls it. Its contract is to return the first enabled area in activation order, so its cost probably depends on which cell is touched. For that reason the new measurement does not repeat one point but visits the centre of each cell in turn. Over many iterations, the reported time is an average across the board. It runs at 63 and 420, so it can be read beside the step timings.

The existing benchmark name, its arguments and the cells counter stay, so a filter or a script that selects by name still works. The timings of BM_PhysicsStep do change meaning, above all at 63, where most steps were idle, so they should not be compared with older numbers. There is no assertion to add in a benchmark. The thing to check when running it is that enters is above zero and of similar size for both boards. The sweep length would reach zero only for a board of a single column, and neither registered size comes near that.

@@ -1,5 +1,6 @@
 // Engine costs that sit on the game's paths: a settings write (every persisted change is one),
-// a frame of a tree of routines and nodes.
+// a frame of a tree of routines and nodes, a fixed step of the trigger areas, the search for the area
+// under a touch.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -58,39 +59,74 @@
 }
 BENCHMARK(BM_FrameOfRoutines)->Unit(benchmark::kMicrosecond);
 
+// A physics world with a board of `cells` static cells: a hexagonal grid of radius 0.5, its columns
+// 0.866 apart and the odd ones half a cell higher.
+struct CellBoard {
+  explicit CellBoard(int cells) : columns(int(std::sqrt(float(cells)))), rows(cells / columns) {
+    world.GetServices().physics = &physics;
+    for (int i = 0; i < cells; ++i)
+      world.SceneRoot().AddChild<TriggerCircle>(0.5f, true).SetLocalPosition(Centre(i));
+  }
+  Vec2 Centre(int i) const {
+    const int column = i % columns;
+    return {float(column) * 0.866f, float(i / columns) + float(column % 2) * 0.5f};
+  }
+  // From the first column to the last, and from the first row to the last.
+  Vec2 Extent() const { return {float(columns - 1) * 0.866f, float(rows - 1)}; }
+
+  const int columns;
+  const int rows;
+  PhysicsWorld physics;  // declared before the world, so that it outlives the areas
+  World world;
+};
+
 }  // namespace
 
-// One fixed step of the trigger areas: a board of `cells` static cells (a hexagonal grid of radius 0.5)
-// and four shots flying across it. The cells are found through a grid, so 6.7 times the cells should
-// cost about as much again, not the square of it (counter: cells).
+// One fixed step of the trigger areas: a board of `cells` static cells and four shots that stay over it
+// on every step, whatever its size. The cells are found through a grid, so 6.7 times the cells should
+// cost about as much again, not the square of it (counters: cells; enters, the enter events that the
+// shots get per step).
 void BM_PhysicsStep(benchmark::State& state) {
   using namespace velvoria::engine;
   const int cells = int(state.range(0));
-  PhysicsWorld physics;
-  World world;
-  world.GetServices().physics = &physics;
-  const int columns = int(std::sqrt(float(cells)));
-  for (int i = 0; i < cells; ++i) {
-    auto& cell = world.SceneRoot().AddChild<TriggerCircle>(0.5f, true);
-    cell.SetLocalPosition({float(i % columns) * 0.866f, float(i / columns) + (i % 2) * 0.5f});
-  }
+  double enters = 0;
+  CellBoard board(cells);
+  // A shot rises by a quarter of the board's height while it crosses the board.
+  const Vec2 extent = board.Extent();
+  const Vec2 velocity{15.0f, 15.0f * extent.y / 4.0f / extent.x};
+  const int sweep = int(extent.x / (velocity.x * 0.02f));  // steps from the first column to the last
   std::vector<TriggerCircle*> shots;
   for (int i = 0; i < 4; ++i) {
-    auto& shot = world.SceneRoot().AddChild<TriggerCircle>(0.1f, false);
+    auto& shot = board.world.SceneRoot().AddChild<TriggerCircle>(0.1f, false);
+    shot.velocity = velocity;
+    shot.onTriggerEnter = [&enters](TriggerCircle&) { ++enters; };
     shots.push_back(&shot);
   }
   int step = 0;
   for (auto _ : state) {
-    // The shots sweep the board and start over from its corner.
-    if (step++ % 100 == 0)
-      for (int i = 0; i < 4; ++i) {
-        shots[std::size_t(i)]->SetWorldPosition({0.0f, float(i) * 2.0f});
-        shots[std::size_t(i)]->velocity = {15.0f, 3.0f * float(i)};
-      }
-    physics.FixedStep(0.02f);
+    // The shots cross the board and start over from its first column.
+    if (step++ % sweep == 0)
+      for (int i = 0; i < 4; ++i)
+        shots[std::size_t(i)]->SetWorldPosition({0.0f, extent.y * float(i) / 4.0f});
+    board.physics.FixedStep(0.02f);
+  }
+  state.counters["cells"] = cells;
+  state.counters["enters"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStep)->Arg(63)->Arg(420)->Unit(benchmark::kMicrosecond);
+
+// The search for the area under a touch: each iteration touches the centre of the next cell, so the
+// time is an average over the board (counter: cells).
+void BM_PhysicsTouch(benchmark::State& state) {
+  const int cells = int(state.range(0));
+  CellBoard board(cells);
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(board.physics.OverlapPoint(board.Centre(i)));
+    if (++i == cells) i = 0;
   }
   state.counters["cells"] = cells;
 }
-BENCHMARK(BM_PhysicsStep)->Arg(63)->Arg(420)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsTouch)->Arg(63)->Arg(420)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
